The Pixel Map operator tests answer every stubbed file panel as "not confirmed", yet none of them checks what that does to the open document. A cancelled New, Open, Save or Save As could drop contexts, an unsaved paste, undo steps or the remembered file and these tests would still pass. Extend them so that a declined panel is shown to leave the document as it was: without a file, with an unsaved paste, and with a file opened at launch, whose bytes must not change. Open, Save and Save As should also be tried from the patch list and a side pane field.

The tests in question replace the file panel with `PanelProbe`, which records each request and answers an empty `QString`, meaning the operator did not confirm. That is a complete user action: someone presses Ctrl+N, thinks better of it and cancels. The tests look only at the first half of it. They check that a panel was asked for, and with which title or suggested path, and then they stop.

The Ctrl+N test shows the gap. After the key it expects `panels.asked.size()` to be 1 and the title to be "Create New Pixel Map File". Suppose the command cleared the model before asking for the panel and then returned on the empty answer. The panel would still be asked for once with the right title, so the test would pass while the operator's contexts were gone. The test of the documents folder has the same blind spot for Ctrl+S, Ctrl+Shift+S and Ctrl+O.

There is a second, smaller gap. Ctrl+N is pressed from the map, the patch list and a field of the side pane, because a key can be swallowed by the widget that has the keyboard. The other three keys are pressed from the map only. The three starting points belong in one place so that both tests walk the same list, and `editorFocuses` provides it.

What I need is a comparable picture of the document before and after. `DocumentState` holds the file's path, the path remembered under `kPixMapPatchFileKey`, the numbers of contexts and fixtures, the number of undo steps and the model's `changeCount()`. These are the things whose loss the operator would notice, and the model and the user defaults answer all of them already. The remembered path matters because the next launch opens that file: a cancelled New that blanked it would do its damage only a day later.

I considered comparing the whole dictionary that `buildUndoDict()` returns. It would be stricter, but it is a non-const call on the model and it probably carries view state that the running tick may alter between the two readings. A failure would then print two large maps. Counts and paths stay still while nobody edits, and a `PrintTo` makes a mismatch readable on one line.

The comparison should be hard to forget, so I put the key press and the check together in `declinePanel`. It takes the state, installs a `PanelProbe`, presses the key into the focused widget, lets the program run for 300 ms and compares. It returns the panels asked for, and each test goes on to check their number, title or path. The count stays with the caller, where the message can name the widget or the key.

Giving a widget the keyboard also becomes a helper, `focusOn`, with the same wait of 1200 ms and the same check against the focus proxy that the Ctrl+N test has now. The null check for the side pane field moves in there too. Since it uses fatal assertions inside a function, each caller tests `HasFatalFailure()` afterwards and returns, as these tests already do after `start`.

Take Ctrl+S in the test of the documents folder. Under the present lines it is pressed once with the map focused, and three keys share one probe that must end with three requests. Under the new lines it is pressed from three widgets, each press has its own probe that must hold exactly one request, and the suggested path is checked each time. That makes nine presses instead of three. A key that asked twice while another did not ask at all would add up to three today, and it is caught once each key is counted alone.

A second example is an imagined fault: a cancelled Ctrl+N that removes the remembered path. With a file open at launch, `remembered` is that file's path before the key and empty after it. No present check reads that value after a panel. In the new test the two `DocumentState` values differ in that field, and the failure prints both.

Documents without a file are only part of the story, so there is a new test with a document that has one. It writes a `.pmap` into a folder of the test's own directory, sets `kPixMapPatchFileKey` in the `prepare` callback of `start`, and waits until `fileName()` is that path. Then it declines New, Open and Save As, comparing the state and the bytes on disk after each. I leave plain Ctrl+S out, because a document with a file should simply be saved by it, and that is a different behaviour from declining a panel.

Unsaved work is the most painful thing to lose, and the paste test already ends with exactly that: one fixture loaded and one pasted with the keys. I decline a Save As there and expect still two fixtures and an undo manager that can undo. I do not press Ctrl+N or Ctrl+O at that point. The program probably asks about unsaved edits first, and that question would be an alert this test is not set up to answer.

The stub never runs the real panel, so the Save As test that polls for `KeloFilePanel` is worth sharpening as well. It already calls `panel->reject()` from the timer, so the key press comes back once the panel has closed. Taking the state before the key and comparing it afterwards covers the real rejection path, and I also expect no modal widget to be left.

One thing to keep in mind is how the ports are chosen. Each test derives its base from `__LINE__`, so inserting lines moves every base after them. Three ports per line from 58400 remain far inside the range of `uint16_t` at this file's length, so nothing needs adjusting. The new test takes its base in the same way.

No existing check is lost. The title, the single request per key, the documents folder, the uncut fields and the note text are all still asserted, some of them more often than before. The cost is running time: two more focus changes and six more key presses in the folder test, plus one more program start. I find that acceptable for tests that now cover the whole action, including the operator changing their mind.

@@ -22,6 +22,7 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,77 @@
     std::vector<PmFileCommands::Panel> asked;
 };
 
+// What a file panel that is not confirmed must leave as it was.
+struct DocumentState {
+    QString file;        // empty: a document without a file
+    QString remembered;  // the file the next launch opens again
+    size_t contexts = 0;
+    size_t fixtures = 0;
+    int undoSteps = 0;
+    uint64_t changes = 0;
+
+    bool operator==(const DocumentState& other) const {
+        return file == other.file && remembered == other.remembered &&
+               contexts == other.contexts && fixtures == other.fixtures &&
+               undoSteps == other.undoSteps && changes == other.changes;
+    }
+};
+
+void PrintTo(const DocumentState& s, std::ostream* os) {
+    *os << "file '" << s.file.toStdString() << "', remembered '" << s.remembered.toStdString()
+        << "', " << s.contexts << " contexts, " << s.fixtures << " fixtures, " << s.undoSteps
+        << " undo steps, " << s.changes << " changes";
+}
+
+DocumentState documentState(PixelMapUI& ui) {
+    PixelMapModel& model = ui.model();
+    DocumentState s;
+    s.file = model.pixelMapFile().fileName();
+    s.remembered = UserDefaults::standard().string(kPixMapPatchFileKey);
+    s.contexts = model.contextList().size();
+    s.fixtures = model.mergedFixList().size();
+    s.undoSteps = model.undoManager().count();
+    s.changes = model.changeCount();
+    return s;
+}
+
+// Where the keyboard may be while the operator works in the tab: the map,
+// the patch list and a field of the side pane.
+std::vector<QWidget*> editorFocuses(PixelMapUI& ui) {
+    return {ui.pixelMapView(), ui.tables()->patchListView(),
+            ui.findChild<QWidget*>("pixelMapSidePane")->findChild<NumberField*>()};
+}
+
+// The keyboard given to `focus`, and still there after a second of ticks.
+void focusOn(QWidget* focus) {
+    ASSERT_NE(focus, nullptr);
+    focus->setFocus();
+    runFor(1200);
+    ASSERT_EQ(QApplication::focusWidget(), focus->focusProxy() ? focus->focusProxy() : focus);
+}
+
+// The keys that ask for a file panel.
+struct PanelKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const PanelKey kNewKey{"Ctrl+N", Qt::Key_N, Qt::ControlModifier};
+const PanelKey kOpenKey{"Ctrl+O", Qt::Key_O, Qt::ControlModifier};
+const PanelKey kSaveKey{"Ctrl+S", Qt::Key_S, Qt::ControlModifier};
+const PanelKey kSaveAsKey{"Ctrl+Shift+S", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier};
+
+// The key pressed where the keyboard is and its panel not confirmed: the
+// document stays as it was. Answers the panels asked for.
+std::vector<PmFileCommands::Panel> declinePanel(PixelMapUI& ui, const PanelKey& key) {
+    const DocumentState before = documentState(ui);
+    PanelProbe panels;
+    QTest::keyClick(focusedWidget(), key.key, key.modifiers);
+    runFor(300);
+    EXPECT_EQ(documentState(ui), before) << key.name;
+    return panels.asked;
+}
+
 TEST(PixelMapOperator, CtrlNAsksForANewPixelMapAfterTheImageRemapTab) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -67,18 +139,12 @@
     remote.selectTab(KeloMainWindow::kPixelMapTab);
     activateWindow(p.program->window);
     // From the map, the patch list and a field of the side pane alike.
-    QWidget* field = p.pm->findChild<QWidget*>("pixelMapSidePane")->findChild<NumberField*>();
-    ASSERT_NE(field, nullptr);
-    for (QWidget* focus : {static_cast<QWidget*>(p.pm->pixelMapView()),
-                           static_cast<QWidget*>(p.pm->tables()->patchListView()), field}) {
-        focus->setFocus();
-        runFor(1200);
-        ASSERT_EQ(QApplication::focusWidget(), focus->focusProxy() ? focus->focusProxy() : focus);
-        PanelProbe panels;
-        QTest::keyClick(focusedWidget(), Qt::Key_N, Qt::ControlModifier);
-        runFor(300);
-        ASSERT_EQ(panels.asked.size(), 1u) << focus->metaObject()->className();
-        EXPECT_EQ(panels.asked[0].title, "Create New Pixel Map File");
+    for (QWidget* focus : editorFocuses(*p.pm)) {
+        focusOn(focus);
+        if (HasFatalFailure()) return;
+        const auto asked = declinePanel(*p.pm, kNewKey);
+        ASSERT_EQ(asked.size(), 1u) << focus->metaObject()->className();
+        EXPECT_EQ(asked[0].title, "Create New Pixel Map File");
     }
 }
 
@@ -295,7 +361,8 @@
 }
 
 // A fixture copied and pasted with the keys, the pointer over the map: the
-// patch list shows the new fixtures' positions as it shows the others.
+// patch list shows the new fixtures' positions as it shows the others. Not
+// saved yet, the paste outlives a Save As panel that is not confirmed.
 TEST(PixelMapOperator, PastedPositionsReadAsTheOthersDo) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -330,10 +397,15 @@
                                  2, column[0] == 'x' ? f->mPosition().x() : f->mPosition().y()));
         }
     }
+    const auto asked = declinePanel(*p.pm, kSaveAsKey);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(model.fixList().size(), 2u);
+    EXPECT_TRUE(model.undoManager().canUndo());
 }
 
 // Save panels of a document without a file start in the user's documents
-// folder, not in the folder the program was started from.
+// folder, not in the folder the program was started from, whichever part of
+// the tab has the keyboard; so does the open panel.
 TEST(PixelMapOperator, SavePanelsStartInTheDocumentsFolder) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -343,22 +415,23 @@
     ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_EQ(PmFileCommands::defaultFolder(), documents);
     activateWindow(p.program->window);
-    p.pm->pixelMapView()->setFocus();
-    runFor(1200);
-    PanelProbe panels;
-    QTest::keyClick(focusedWidget(), Qt::Key_S, Qt::ControlModifier);
-    QTest::keyClick(focusedWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(focusedWidget(), Qt::Key_O, Qt::ControlModifier);
-    runFor(300);
-    ASSERT_EQ(panels.asked.size(), 3u);
-    for (const auto& panel : panels.asked)
-        EXPECT_TRUE(panel.suggestedPath.startsWith(documents + "/") ||
-                    panel.suggestedPath == documents)
-            << panel.title.toStdString() << ": " << panel.suggestedPath.toStdString();
+    for (QWidget* focus : editorFocuses(*p.pm)) {
+        focusOn(focus);
+        if (HasFatalFailure()) return;
+        for (const PanelKey& key : {kSaveKey, kSaveAsKey, kOpenKey}) {
+            const auto asked = declinePanel(*p.pm, key);
+            ASSERT_EQ(asked.size(), 1u) << key.name << " in " << focus->metaObject()->className();
+            const auto& panel = asked[0];
+            EXPECT_TRUE(panel.suggestedPath.startsWith(documents + "/") ||
+                        panel.suggestedPath == documents)
+                << panel.title.toStdString() << ": " << panel.suggestedPath.toStdString();
+        }
+    }
 }
 
 // The Save As panel with its note about numbered names: its fields, the
-// file type among them, keep their room.
+// file type among them, keep their room. Closed without a choice, it leaves
+// the document as it was.
 TEST(PixelMapOperator, SaveAsPanelShowsItsFieldsWhole) {
     KELO_NEEDS_LOOPBACK_NAMESPACE();
     Program p;
@@ -367,6 +440,7 @@
     activateWindow(p.program->window);
     p.pm->pixelMapView()->setFocus();
     runFor(1200);
+    const DocumentState before = documentState(*p.pm);
     // What the panel showed, read while it is open; it is closed either way.
     bool looked = false;
     QString note;
@@ -389,10 +463,48 @@
     poll.start(50);
     QTest::keyClick(focusedWidget(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(documentState(*p.pm), before);
     EXPECT_TRUE(note.startsWith("Note: For Kelo to use this file")) << note.toStdString();
     EXPECT_TRUE(cut.isEmpty()) << cut.join(", ").toStdString();
 }
 
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The last run's document, opened again at launch from a local folder: the
+// panels for a new file, another file and another name, none confirmed,
+// leave it open and its file untouched.
+TEST(PixelMapOperator, DeclinedPanelsLeaveTheOpenFileAsItWas) {
+    KELO_NEEDS_LOOPBACK_NAMESPACE();
+    Program p;
+    const QString path = p.dir.filePath("own/001.Show.pmap");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    writeDocument(path);
+    if (HasFatalFailure()) return;
+    const QByteArray written = fileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
+    p.start(uint16_t(58400 + 3 * __LINE__), {}, [&](KeloServerSimHost::Options&) {
+        UserDefaults::standard().setObject(kPixMapPatchFileKey, path);
+    });
+    if (HasFatalFailure()) return;
+    OmPixelMapFile& file = p.pm->model().pixelMapFile();
+    ASSERT_TRUE(processUntil([&] { return file.fileName() == path; }, 8000));
+    activateWindow(p.program->window);
+    focusOn(p.pm->pixelMapView());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(p.pm->model().contextList().size(), 1u);
+    ASSERT_GT(documentState(*p.pm).fixtures, 0u);
+    for (const PanelKey& key : {kNewKey, kOpenKey, kSaveAsKey}) {
+        const auto asked = declinePanel(*p.pm, key);
+        ASSERT_EQ(asked.size(), 1u) << key.name;
+        EXPECT_EQ(file.fileName(), path) << key.name;
+        EXPECT_EQ(fileBytes(path), written) << key.name;
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
